A freehand stroke that wiggles a lot can still hold more than kMaxPoints points after simplifyStroke has thinned it, because only the tolerance decides what stays. That is more than an action is allowed to have, so a long, detailed pen drawing can end up unusable.

Simplified strokes should fit the limit for an action. When the tolerance alone would leave too many points, keep both ends and spend the rest on the places where the line strays most, accepting that the tolerance is then exceeded elsewhere. Strokes that already fit must come out exactly as they do today.

simplifyStroke is a Ramer-Douglas-Peucker pass. It marks both ends in keep, takes spans from a list, finds the interior point farthest from the span's chord, and keeps that point if its distance is greater than the tolerance. The two halves then go back on the list. The only thing that stops it is the tolerance, so the number of points it returns depends entirely on the shape of the stroke.

That matters because action.h sets kMaxPoints to 2000 for an action's points. The pen drawing code passes its points through simplifyStroke with a fixed tolerance, and the play document can refuse an action with a message that names a fault. An action with too many points is probably one of those faults. If so, a coach who scribbles for long enough would lose the whole stroke after drawing it, although a slightly coarser version would serve just as well.

The simplest remedy would be to count the kept points in the present loop and stop at the limit. That gives a poor result, because takeLast always takes the most recently added span, which is the half nearer the end of the stroke. The budget would go to the tail first, and the beginning could collapse into one long straight line. Cutting the finished result at 2000 points is worse still, because it loses the end of the drawing altogether.

Raising the tolerance and repeating the pass until the result fits would also work, but it needs a rule for how far to raise it each time. It can also overshoot: where many points stray by about the same distance, one step may drop nearly all of them at once. I prefer a single pass that makes good use of a fixed number of points.

So I change the order in which spans are split. Each span is measured when it is created, and it enters a std::priority_queue only if it has an interior point farther away than the tolerance. The loop always takes the span with the largest distance, keeps its point and queues the two halves. It ends when the queue is empty or when kMaxPoints points are kept. Since both ends are marked before the loop, the count starts at 2.

For a stroke that fits the limit, the order makes no difference. The point chosen in a span depends only on the stroke and on the span's two ends, never on what else has been processed, so the same splits happen and the same points survive. Take (0, 0), (1, 0.1), (2, 0) with tolerance 0.5. Today the span is taken, the middle point measures 0.1, and the loop continues without keeping it, which leaves the two ends. With the queue, that span is never queued, and the result is the same two points.

For a stroke over the limit, take 2501 points spaced 100 apart in x, with y alternating between 0 and 10, and tolerance 4. Any span with interior points has one more than 6 away from its chord, so the present loop keeps all 2501. The new loop starts from the two ends, makes 1998 splits and returns 2000 points. Those 2000 are a subset of what the tolerance alone would keep, because every split made is one the unlimited pass would make as well.

A few details need care. The index check has to stay beside the tolerance check, because a negative tolerance would otherwise let through a span with no interior points, whose distance is still -1. The comparison is still strictly greater than the tolerance, so a NaN distance never gets into the queue and cannot upset its ordering. Equal distances need a fixed rule too, since otherwise the result at the limit could depend on how the standard library arranges its heap. I let the span that starts earlier go first, and no two queued spans share a start.

The price is that a capped stroke no longer stays within the tolerance everywhere, and on a very regular zigzag the coarser parts may sit together instead of being spread out. I accept that for drawings this long, and the comment in the function should say it plainly. The signature stays as it is, so callers need no change, and the file's opening comment should mention the limit because it describes how the stroke is thinned.

A test should pin down that the zigzag above returns exactly kMaxPoints points, that its first and last points are those of the stroke, and that the rest appear in their original order. A second case with the same shape but exactly 2000 points should come back whole, which catches an off-by-one in the count. The existing comparisons of short strokes against expected lists should continue to hold, and they cover the claim that the new order changes nothing below the limit.

@@ -1,7 +1,8 @@
 /*
  * Sorts action kinds by what they do and turns action points into lines: the kind tests are plain
  * comparisons, pathThrough joins neighbouring points with the cubic pieces Curve::pieceOf returns,
- * and simplifyStroke thins a freehand stroke using a private point-to-segment distance.
+ * and simplifyStroke thins a freehand stroke to at most kMaxPoints points, using a private
+ * point-to-segment distance and a queue that splits the span straying most first.
  * actionLabel gives each kind its translated name.
  */
 #include "play/action.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <utility>
 
 namespace play {
@@ -47,6 +49,34 @@
     return std::hypot(d.x(), d.y());
 }
 
+// A span of a stroke between two kept points, with the interior point farthest from its chord.
+struct Split {
+    double distance; // of that point from the chord; -1 without interior points
+    qsizetype first;
+    qsizetype index; // of that point; -1 without interior points
+    qsizetype last;
+
+    // Orders by distance; of two equally far, the span that starts earlier counts as greater, so
+    // that the order never depends on the queue's inner workings.
+    bool operator<(const Split &other) const
+    {
+        return std::pair(distance, other.first) < std::pair(other.distance, first);
+    }
+};
+
+Split farthestBetween(const QList<QPointF> &stroke, qsizetype first, qsizetype last)
+{
+    Split split { -1, first, -1, last };
+    for (qsizetype i = first + 1; i < last; ++i) {
+        const double d = distanceToSegment(stroke[i], stroke[first], stroke[last]);
+        if (d > split.distance) {
+            split.distance = d;
+            split.index = i;
+        }
+    }
+    return split;
+}
+
 } // namespace
 
 QPainterPath pathThrough(const QList<QPointF> &points)
@@ -75,33 +105,32 @@
 QList<QPointF> simplifyStroke(const QList<QPointF> &stroke, double tolerance)
 {
     // Ramer-Douglas-Peucker: keep the point farthest from the chord between two kept points
-    // while it lies beyond the tolerance, and split there; with a stack, not recursion.
+    // while it lies beyond the tolerance, and split there; with a queue, not recursion. An
+    // action holds at most kMaxPoints, so a stroke that needs more keeps the points that stray
+    // most as the spans are split, and may pass the tolerance elsewhere.
     if (stroke.size() <= 2)
         return stroke;
     // Marks which points survive; both ends always do.
     QList<bool> keep(stroke.size(), false);
     keep.first() = keep.last() = true;
-    QList<std::pair<qsizetype, qsizetype>> spans { { 0, stroke.size() - 1 } };
-    while (!spans.isEmpty()) {
-        // Taking from the back works through the spans depth first, without recursion.
-        const auto [first, last] = spans.takeLast();
-        double farthest = -1;
-        qsizetype index = -1;
-        for (qsizetype i = first + 1; i < last; ++i) {
-            const double d = distanceToSegment(stroke[i], stroke[first], stroke[last]);
-            if (d > farthest) {
-                farthest = d;
-                index = i;
-            }
-        }
-        // A span with no interior points leaves index at -1. Example: (0, 0), (1, 0.1), (2, 0)
-        // with tolerance 0.5: the middle lies 0.1 away, so only the ends stay.
-        if (index < 0 || !(farthest > tolerance))
-            continue;
-        keep[index] = true;
+    qsizetype kept = 2;
+    std::priority_queue<Split> splits;
+    // Queues a span only if it must be split. Example: (0, 0), (1, 0.1), (2, 0) with tolerance
+    // 0.5: the middle lies 0.1 away, so nothing is queued and only the ends stay.
+    const auto queueSplit = [&](qsizetype first, qsizetype last) {
+        const Split split = farthestBetween(stroke, first, last);
+        if (split.index >= 0 && split.distance > tolerance)
+            splits.push(split);
+    };
+    queueSplit(0, stroke.size() - 1);
+    while (!splits.empty() && kept < kMaxPoints) {
+        const Split split = splits.top();
+        splits.pop();
+        keep[split.index] = true;
+        ++kept;
         // Both halves share the new kept point as an end.
-        spans.append({ first, index });
-        spans.append({ index, last });
+        queueSplit(split.first, split.index);
+        queueSplit(split.index, split.last);
     }
     QList<QPointF> result;
     for (qsizetype i = 0; i < stroke.size(); ++i) {
